The tests of places and admission modes repeat their table handling by hand. Creating a record directly in its table, reading a stored place back and asking whether an article still exists are each spelled out in full where they are needed. The expected calls to the student fake also write out the same two strings twice. This noise hides what each test verifies, and a change of wording has to be made in several spots. Please remove this duplication so that the tests read as statements about places, countries and students. Each existing check must remain and still fail in the same cases.

Three small operations on the tables are written out in full in these tests. Creating a record without a service appears in `Eleve` and again for the country "France", both times as a zeroed article number, a call to `CreerArticle` on the result of `TableEntiteDe`, and a `Ref<IResultat>` wrapped around the returned pointer. Reading a place back appears after `ModifierPaysTableau` and again after the loopback `ModifierLibelle`. The existence question appears three times around the deletions.

None of this is what the tests are about. The line after `ModifierPaysTableau` exists to say that the second place now has the country, but it takes a local record, an assertion on `GetArticle` and then the comparison. The wrapping in `Ref<IResultat>` matters more: `CreerArticle` returns a raw `TResultat*`, and the wrapper holds a failure result by reference while the assertion looks at it. That is a detail worth having in one place, because a new test that copies the call could easily leave it out.

The expected list of calls has the same weakness in another form. It has five entries, but the first two are repeated word for word as the third and fourth, and all five share the ending `], 0, 0)`. The reader has to compare long strings to discover that the refused deletion and the accepted one are expected to ask the fake for exactly the same things, which is the point the comment above the list makes.

I put the table operations in the fixture, since they need `base` and serve more than one test. Creation becomes a member template, `CreerDans`, which takes the table class and deduces the record type, so `Eleve` and the country share one body. Existence becomes `ExisteDans`, a template on the table class, because it is asked of both `TNetLieu` and `TNetModaliteAdmission`. Reading back stays specific to places as `LireLieu`: both reads concern places, and a generic version would need the record type at each call for no gain.

I considered keeping table pointers as fixture members next to the services. That would shorten the existence checks, but it would leave the out parameter, the result wrapper and the local record at each creation and read, which is where most of the repetition is. Free functions would also work, but they would need `base` as an argument each time.

The assertion macros need care. `ASSERT_FALSE` and `ASSERT_TRUE` return from the enclosing function without a value, so they cannot be used in a helper that returns an article or a record. `CreerDans` therefore uses `EXPECT_FALSE`, as `Eleve` already does, and a refused creation still fails the test. For the country, whose number the rest of the test depends on, I add `ASSERT_NE(pays, 0u)` after the call, because 0 stands for no country. If the creation is refused, the number probably keeps its initial 0 and the test stops there, much as it does today.

For the place read back, `LireLieu` records the failure with `EXPECT_TRUE`, adds the article number to the message and returns a record that starts zeroed. The only difference shows in a test that is already failing: where it stops today at the missing place, it now goes on to compare an empty record. That comparison reports a second failure, since `Pays` is 0 while `pays` has been checked to be non-zero, and nothing uninitialised is read. A failure inside a helper carries the helper's line, which is why the article number is in the message. `ExisteDans` just returns a `bool`, so its three expectations stay in the test and keep their own lines.

For the calls I keep a local lambda, `appel`, since one test alone needs it. It takes a method name and a student. If `ne` is 5, the present expression `"ModifierLieuTableau([" + n + "], 0, 0)"` gives `ModifierLieuTableau([5], 0, 0)`, and `appel("ModifierLieuTableau", ne)` gives the same text. With `habitant` equal to 6, the second entry is `ModifierVilleTableau([6], 0, 0)` both before and after.

Naming the two strings `naissance` and `ville` makes the expected list read as birthplace, residence, birthplace, residence, and then the admission mode. The order and the number of entries are unchanged, so a missing, extra or swapped call still fails the comparison. The comment about the refused and accepted pairs remains true and becomes easier to check against the line beneath it.

No new scenario is needed, because the existing tests already exercise each helper: creation through the students and the country, reading through the changed country and the "Lille" label, and existence through a kept place, a deleted place and a deleted admission mode. What has to hold is that these expectations compare the same values as now. The services called, their arguments and their order stay the same, so the program under test sees no difference.

@@ -61,9 +61,27 @@
     e.NaissanceLieu = naissance;
     e.Lieu = ville;
     e.ModaliteAdmission = modalite;
+    return CreerDans<TNetEleve>(e);
+  }
+  // Creates the record directly in its table, without a service, and gives its article. A refusal
+  // fails the test but does not stop it: a test that cannot go on without the article checks that
+  // the number is not 0.
+  template <class TTable, class TEnregistrement>
+  uint32_t CreerDans(TEnregistrement& enregistrement) {
     uint32_t article = 0;
-    EXPECT_FALSE(Ref<IResultat>(TableEntiteDe<TNetEleve>(base)->CreerArticle(&e, article)));
+    EXPECT_FALSE(Ref<IResultat>(TableEntiteDe<TTable>(base)->CreerArticle(&enregistrement, article)));
     return article;
+  }
+  template <class TTable>
+  bool ExisteDans(uint32_t article) {
+    return TableEntiteDe<TTable>(base)->ExisteArticle(article);
+  }
+  // The place as the table holds it. A missing one fails the test and reads as zeros, so that the
+  // caller's comparison never sees an uninitialised record.
+  TypeLieuMemoire LireLieu(uint32_t article) {
+    TypeLieuMemoire lieu{};
+    EXPECT_TRUE(TableEntiteDe<TNetLieu>(base)->GetArticle(article, &lieu)) << "lieu " << article;
+    return lieu;
   }
   // "d-f" of each holiday in first-day order.
   std::string Periodes() {
@@ -182,8 +200,8 @@
   TypePaysMemoire p;
   InitialiserPays(p);
   p.Nom = Type_ChaineCourte30::DepuisTexte("France");
-  uint32_t pays = 0;
-  ASSERT_FALSE(Ref<IResultat>(TableEntiteDe<TNetPays>(base)->CreerArticle(&p, pays)));
+  uint32_t pays = CreerDans<TNetPays>(p);
+  ASSERT_NE(pays, 0u);
   uint32_t lyon = 0, sansPays = 0, cree = 0;
   ASSERT_EQ(lieux->Creer("Lyon", pays, lyon), nullptr);
   // A country of 0 means none and is accepted, while 0xFFFF below names a country that does not
@@ -194,9 +212,7 @@
   // country.
   Ref<IResultat> r = lieux->ModifierPaysTableau({sansPays, 0xFFFF}, pays, OOT_ContinuerSiErreur);
   ASSERT_NE(r, nullptr);
-  TypeLieuMemoire l;
-  ASSERT_TRUE(TableEntiteDe<TNetLieu>(base)->GetArticle(sansPays, &l));
-  EXPECT_EQ(l.Pays, pays);
+  EXPECT_EQ(LireLieu(sansPays).Pays, pays);
   uint32_t modalite = 0;
   ASSERT_EQ(modalites->Creer("Concours", modalite), nullptr);
   EXPECT_EQ(modalites->ModifierLibelle(modalite, "Sur dossier"), nullptr);
@@ -208,19 +224,22 @@
   // The birthplace change goes through and the residence change is refused, so the deletion fails
   // halfway and must keep the place.
   EXPECT_THROW(lieux->Supprimer(lyon), EResultat);
-  EXPECT_TRUE(TableEntiteDe<TNetLieu>(base)->ExisteArticle(lyon));
+  EXPECT_TRUE(ExisteDans<TNetLieu>(lyon));
   eleves->Repondre("ModifierVilleTableau", [](uint32_t&) { return Ref<IResultat>(); });
   EXPECT_EQ(lieux->Supprimer(lyon), nullptr);
-  EXPECT_FALSE(TableEntiteDe<TNetLieu>(base)->ExisteArticle(lyon));
+  EXPECT_FALSE(ExisteDans<TNetLieu>(lyon));
   EXPECT_EQ(modalites->Supprimer(modalite), nullptr);
-  EXPECT_FALSE(TableEntiteDe<TNetModaliteAdmission>(base)->ExisteArticle(modalite));
-  const std::string n = std::to_string(ne), h = std::to_string(habitant);
+  EXPECT_FALSE(ExisteDans<TNetModaliteAdmission>(modalite));
+  // The text the fake records for a call: one student in the list, then two zeros.
+  const auto appel = [](const std::string& methode, uint32_t eleve) {
+    return methode + "([" + std::to_string(eleve) + "], 0, 0)";
+  };
+  const std::string naissance = appel("ModifierLieuTableau", ne);
+  const std::string ville = appel("ModifierVilleTableau", habitant);
   // The first pair comes from the refused deletion and the second from the accepted one. Both list
   // the same students, because the fake records the calls without changing the student records.
-  EXPECT_EQ(eleves->Appels(), (std::vector<std::string>{
-                                  "ModifierLieuTableau([" + n + "], 0, 0)", "ModifierVilleTableau([" + h + "], 0, 0)",
-                                  "ModifierLieuTableau([" + n + "], 0, 0)", "ModifierVilleTableau([" + h + "], 0, 0)",
-                                  "ModifierModaliteAdmissionTableau([" + n + "], 0, 0)"}));
+  EXPECT_EQ(eleves->Appels(), (std::vector<std::string>{naissance, ville, naissance, ville,
+                                                        appel("ModifierModaliteAdmissionTableau", ne)}));
   EXPECT_EQ(base->TransactionCourante(), nullptr);
 }
 
@@ -240,9 +259,7 @@
   EXPECT_EQ(Periodes(), "");
   ASSERT_EQ(distantLieux.service->Creer("Lyon", 0, l), nullptr);
   EXPECT_EQ(distantLieux.service->ModifierLibelle(l, "Lille"), nullptr);
-  TypeLieuMemoire lu;
-  ASSERT_TRUE(TableEntiteDe<TNetLieu>(base)->GetArticle(l, &lu));
-  EXPECT_EQ(lu.Libelle.Texte(), "Lille");
+  EXPECT_EQ(LireLieu(l).Libelle.Texte(), "Lille");
 }
 
 }  // namespace
